The zsh completion misstates how some parameters can be used. An option that may be given several times is not offered again after its first use. An option with both a short and a long name that takes a value does not complete it after `--name=`, though options with only a long name do. A repeatable optional argument gets a spec that also changes which words its completion sees. A command with subcommands does not offer its own options. The script should follow the command line's description in these four cases, and otherwise stay as it is, so that users can trust what Tab offers.

The generator turns each `ParameterDescription` into a spec for zsh's `_arguments`, and the description carries more than the specs pass on. It has a `mayRepeat` flag, a `value` and a `shortName`, and the combinations of these are where the output goes wrong. The function for a command with subcommands also never reads `command.options`. All four faults have the same result: the shell offers something other than what the command line is described as taking.

The first fault is in `option`, which never looks at `mayRepeat`. In `_arguments`, an option spec without a leading `*` is valid once, and after that zsh stops offering it. The short-name case adds a second obstacle, because the list in parentheses names both forms, so using either one rules out both. Take a repeatable flag with the names `-v` and `--verbose` and the text "Say more". Today it becomes `'(-v --verbose)'{-v,--verbose}'[Say more]'`, and after one `-v` neither form is offered. It should become `'*'{-v,--verbose}'[Say more]'`.

For a repeatable option I therefore replace the exclusion list with the `*` and do not keep both. If the list stayed behind the `*`, the first use would still switch off both names, which is exactly what repetition must avoid. An option that may not repeat keeps its list, since offering `--verbose` after `-v` makes no sense there. When there is no short name there is no list to drop, so the `*` simply goes in front of the long name, and a repeatable `--tag` with a value starts with `'*--tag=` where it now starts with `'--tag=`.

The second fault is in the same function. `names` is first built with a trailing `=` when the option takes a value, but the branch for a short name assigns `names` afresh from `option.name` and loses that `=`. For `-o` and `--output` with a value, the spec now begins `'(-o --output)'{-o,--output}'`, which tells zsh that the value comes only in the next word. With `--output=` inside the braces, the value completes after the equals sign and still completes in the next word. I build the long name with its `=` once, before the branch, so that both paths use the same string.

The exclusion list must keep the bare `--output`, because it holds option names and not specs. The short form also stays a bare `-o`. Zsh has a `+` suffix for a value attached directly to a short option, but nothing in the present specs claims that the parser accepts this, so I do not add that claim here. The `=` is different, because the generator already promises it for every option that has a value and no short name.

The third fault is in `argument`. The double colon marks a numbered argument as optional, as in `'2::NAME:`, but after `*` it has another meaning: zsh then narrows `words` and `CURRENT` to the normal arguments while the action runs. The `'*:: :->below'` spec for subcommands relies on precisely that. A repeatable optional `FILE` now starts with `'*::FILE:` and so asks for the narrowing by accident. A `*` argument already covers any number of words, so a single colon is right whether or not it is required, and the spec should start with `'*:FILE:`. Numbered arguments and required repeatable ones keep the colons they have.

The fourth fault is in `function`. A command without subcommands adds its options to the `_arguments` call, but a command with subcommands passes only `$_tavlo_globals` and the two state specs. Any option described on such a command is lost. I put its specs between the globals and `'1: :->command'`, so they are offered at the level where the command itself is being completed. Once a subcommand word is typed, that subcommand's function takes over with its own list, as it does now.

The program itself needs care here, because it is also a command with subcommands and its options already fill `_tavlo_globals`. Adding them a second time would hand `_arguments` duplicate specs. The description gives a command all its words from the program's name onwards, so only the program has a single word, and `command.words.size() > 1` separates the two cases. When a command with subcommands has no options of its own, the inserted text is empty and the line comes out exactly as it does today.

That makes three places that turn a list of parameters into option specs: the globals, the commands without subcommands and now the commands with them. A small `options` helper does the loop for all three. The comment at the top also has to say that a command with subcommands passes its own options. `zshCompletion` keeps its signature, so its callers are unaffected, but the generated script changes in the four cases.

A test should build a small `CommandDescription` by hand and look for the specs in the returned text. It should cover repeatable options with and without a short name, a short-named option with a value, and a repeatable argument that is not required. For the last fault it needs a subcommand that has both an option and a command below it, plus a check that the program's own options occur only once. It is equally worth pinning an ordinary flag such as `'(-h --help)'{-h,--help}'` and an optional numbered argument, since neither should change.

@@ -1,8 +1,9 @@
 /*
  * Builds the zsh completion script from the description of the command line. The global options go
  * into the _tavlo_globals array. forEachCommand then adds one function per command, named from its
- * words joined by double underscores. A command with subcommands lists them and calls the function
- * of the word typed, and a command without them passes its options and arguments to _arguments.
+ * words joined by double underscores. A command with subcommands passes its own options to
+ * _arguments, lists the subcommands and calls the function of the word typed. A command without
+ * them passes its options and arguments to _arguments.
  * The helpers escape text for single quotes and for the separators of zsh's specs.
  */
 #include "cli/Completions.h"
@@ -37,21 +38,37 @@
 }
 
 std::string option(const ParameterDescription& option) {
-  const std::string value = option.value.empty() ? "" : ':' + escaped(option.value) + ':' + taken(option);
-  std::string names = option.name + (option.value.empty() ? "" : "=");
-  if (!option.shortName.empty()) {
-    // With a short name, the two forms exclude each other and the brace expansion makes one spec
-    // for each, as in (-v --verbose)'{-v,--verbose}'.
-    names = '(' + option.shortName + ' ' + option.name + ")'{" + option.shortName + ',' + option.name + "}'";
+  const bool takesValue = !option.value.empty();
+  const std::string value = takesValue ? ':' + escaped(option.value) + ':' + taken(option) : "";
+  // With the =, the value may follow the long name in the same word or in the next one.
+  const std::string longName = option.name + (takesValue ? "=" : "");
+  std::string names;
+  if (option.shortName.empty()) {
+    // Without a leading *, zsh offers an option only once.
+    names = (option.mayRepeat ? "*" : "") + longName;
+  } else {
+    // With a short name, the brace expansion makes one spec for each form. The two exclude each
+    // other, as in (-v --verbose)'{-v,--verbose}', unless the option may repeat: the list would
+    // then rule out the second use, so * takes its place, as in *'{-v,--verbose}'.
+    const std::string before = option.mayRepeat ? "*" : '(' + option.shortName + ' ' + option.name + ')';
+    names = before + "'{" + option.shortName + ',' + longName + "}'";
   }
   return " \\\n    '" + names + '[' + escaped(option.text) + ']' + value + '\'';
 }
 
+std::string options(const std::vector<ParameterDescription>& described) {
+  std::string text;
+  for (const ParameterDescription& each : described) text += option(each);
+  return text;
+}
+
 std::string argument(const ParameterDescription& argument, int place) {
-  // A repeatable argument takes * in place of its position, and an optional one gets a double
-  // colon.
-  return " \\\n    '" + (argument.mayRepeat ? "*" : std::to_string(place)) + (argument.required ? ":" : "::") +
-         escaped(argument.name) + ':' + taken(argument) + '\'';
+  // A repeatable argument takes * in place of its position.
+  const std::string position = argument.mayRepeat ? "*" : std::to_string(place);
+  // A double colon makes a numbered argument optional. After * it would instead narrow the words
+  // that the action sees, and * stands for any number of arguments anyway.
+  const std::string colons = argument.required || argument.mayRepeat ? ":" : "::";
+  return " \\\n    '" + position + colons + escaped(argument.name) + ':' + taken(argument) + '\'';
 }
 
 std::string function(const CommandDescription& command) {
@@ -60,7 +77,7 @@
   std::string text = '\n' + name + "() {\n";
   if (command.commands.empty()) {
     text += "  _arguments $_tavlo_globals";
-    for (const ParameterDescription& each : command.options) text += option(each);
+    text += options(command.options);
     int place = 0;
     for (const ParameterDescription& each : command.arguments) text += argument(each, ++place);
     return text + "\n}\n";
@@ -69,10 +86,12 @@
   for (const CommandDescription& below : command.commands) {
     text += "    '" + below.words.back() + ':' + escaped(below.text) + "'\n";
   }
+  // The program is the one command of a single word, and its options are in _tavlo_globals already.
+  const std::string own = command.words.size() > 1 ? options(command.options) : "";
   // $line[1] is the subcommand word typed; its function is called only if one is defined under
   // that name.
-  return text +
-         "  )\n  _arguments -C $_tavlo_globals '1: :->command' '*:: :->below' && return\n"
+  return text + "  )\n  _arguments -C $_tavlo_globals" + own +
+         " '1: :->command' '*:: :->below' && return\n"
          "  case $state in\n"
          "    command) _describe -t commands command commands ;;\n"
          "    below) (( $+functions[" +
@@ -85,7 +104,7 @@
 
 std::string zshCompletion(const CommandDescription& program) {
   std::string text = "#compdef tavlo\n# zsh completion for tavlo\n\ntypeset -ga _tavlo_globals\n_tavlo_globals=(";
-  for (const ParameterDescription& each : program.options) text += option(each);
+  text += options(program.options);
   text += "\n)\n";
   forEachCommand(program, [&text](const CommandDescription& command) { text += function(command); });
   return text + "\n_tavlo \"$@\"\n";
